The Statistics cases compare transactions by outcome, by user and by table with the ground truth. They do not check the transactions per hour or the transactions that stand out (most row changes, longest, open longest), and the exported picture is measured only for the outcome bars. A wrong hour, a wrong standout or a wrong bar beside a user or table would go unnoticed.

Compare the per-hour figures and the standout transactions with the ground truth, and measure the user and table bars as well. A stopped pass and an empty log should show none of these figures.

The summary at the top of the file says what the statistics cases cover: transactions by outcome and by user, row changes by table, the log record count, and the bars in the exported picture. `cLogStatistics` offers more than that. It also gives `Hours()`, `RowChanges()` and three marks: `Largest()`, `Longest()` and `LongestOpen()`. None of these is in that summary, so I want the ground truth to vouch for them too.

The hours are the simplest gap. The `count` lambda in the whole-log case already visits every chosen transaction, ended and open, and adds up users and tables. The hour belongs in the same lambda, because the set of transactions is the same and a second walk could drift away from the first. The header describes an hour as the hours since 1900-01-01 00:00 of the begin time, so I can derive it from the `days` and `ticks` of the ground truth's `start`, without calling the program's own `HourOf`.

Take a begin at day 35868 with 10,900,000 ticks. An hour has 300 * 3600 = 1,080,000 ticks, so integer division gives hour 10 of that day and the key is 35868 * 24 + 10 = 860842. Today such a transaction only reaches its user's and its tables' entries, and a program that put it under 860841 would pass. With the new comparison the two maps have different keys and the case fails.

I compare whole maps instead of looking up each expected hour. That way an extra hour in the model fails as surely as a missing one. While I copy the model's hours into a comparable form, I sum the expected row changes and check the sum against `RowChanges()`. It costs almost nothing and ties the total to the same ground truth.

I check the hours in the model, not in the window's table. The header describes that table but does not give its exact title, and it says that empty hours of a short span are listed there too. A check on the table would have to guess at its title and repeat the rule for empty hours. The model's map is the stable place to pin the counting.

The marks deserve a case of their own, because they answer a different question: which single transaction was picked. Each mark carries its xactid, so I index the ground truth by page and row and look the mark up there. Its user, begin time, end and number of row changes must then be those of that very transaction. A mark that mixed the id of one transaction with the figures of another would fail here.

Next comes whether the right transaction was picked. For the largest I compare only the number of row changes with the maximum over all chosen transactions. The header says the first of equals wins, but what is first depends on the order of counting, and the id lookup already proves that the mark is a real transaction. For the longest open one I compare the begin time with the earliest begin among the open ones, for the same reason.

The longest transaction needs more care. The header gives an open transaction a duration too, up to the log's last time, but it does not say clearly whether an open one may be chosen as the longest. I therefore ask that the mark be no shorter than any transaction that ended, which holds under either reading. This is weaker than an equality, and I prefer it to an expectation that rests on a guess.

Durations are in milliseconds while the times count 1/300 s, so one tick is about 3.33 ms and some rounding is unavoidable. I allow a difference of less than 4 ms between `durationMs` and the distance from the begin to the end, or to `LastTime()` for an open transaction. That absorbs the rounding and would still catch a duration measured from the wrong record.

The picture case has a similar gap. It builds its expected counts from the outcomes only, finds the one table titled "Transactions by outcome" and measures column 1. The users' second count and the tables' second and third counts lie in columns further right, whose bars have their own left edge and their own largest count. A bar scaled against another column's largest count could never show up in a table with a single count.

I considered copying the measuring loop once per table, but the pixel walk and the length formula would then exist three times. Instead I give the three tables one form, a vector of counts per row name, and run a single loop over table, row and column. The formula itself stays as it is: zero for a count of 0, otherwise at least 1 pixel and the rounded share of `kBarWidth`.

For example, suppose the largest number of row changes of any user is 40 and another user has 10. With `kBarWidth` at 120, the second user's bar must be 30 pixels long. The present loop never looks at that bar, so a length of 120 or 0 would pass. The new loop reads `BarRect(t, r, 2)`, counts the coloured pixels in the PNG and fails on anything but 30. A table without deletes gets an expected length of 0 in its deletes column, where `BarRect` is documented to be empty.

The outcome check must not become weaker on the way. The present lines require exactly four measured rows. I keep that by requiring four distinct outcomes in the ground truth before the loop, and inside it every table must have as many measured rows as the ground truth has names. The same count guards the users and the tables, so a row missing from the window cannot be skipped in silence.

Two neighbouring cases gain the opposite expectation. After a stopped pass the record count is already checked to be 0, and the header says the figures are empty then, so there must be no hours and no marks. The same follows for master, whose log is checked to hold no transactions. These checks matter because a mark or an hour left over from the earlier database would look like a plausible figure. The summary at the top of the file has to name the new coverage as well.

@@ -8,8 +8,9 @@
 //     begin and end, outcome, tables, rows, lanes), of its own pass and of a report pass
 //     the user ran; a bar clicked shows its begin page and fills the Recover dialog;
 //   - the statistics of the log against the ground truth's transactions (by outcome,
-//     by user, row changes by table) and its log record count; the bars of the counts in
-//     the picture exported; a pass stopped from its progress window shows no figures;
+//     by user, by hour, row changes by table, the ones that stand out) and its log record
+//     count; the bars of the outcomes, users and tables in the picture exported; a pass
+//     stopped from its progress window shows no figures;
 //   - all three follow Change Database.
 #include "connected_frame.h"
 #include "image_extents.h"
@@ -52,6 +53,12 @@
            : status == "R" ? XactOutcome::RolledBack
            : status == "X" ? XactOutcome::Unrecognized
                            : XactOutcome::Open;
+}
+
+// Seconds since 1900-01-01 of a time of the ground truth.
+double TruthSeconds(const json& time)
+{
+    return time["days"].get<double>() * 86400 + time["ticks"].get<double>() / 300;
 }
 
 // "owner.name" of each table a transaction changed, in order of first change.
@@ -498,7 +505,13 @@
         };
         std::map<std::string, User> users;
         std::map<std::string, std::array<uint64_t, 3>> tables;  // inserts, deletes, transactions
+        std::map<int64_t, std::array<uint64_t, 2>> hours;       // of the begin: transactions, row changes
         auto count = [&](const json& x) {
+            const json& start = x["start"];
+            std::array<uint64_t, 2>& hour =
+                hours[start["days"].get<int64_t>() * 24 + start["ticks"].get<int64_t>() / (300 * 3600)];
+            ++hour[0];
+            hour[1] += x["changes"].size();
             User& u = users[expected->User(x)];
             const std::string begin = x["start"]["text"].get<std::string>();
             u.first = u.transactions == 0 ? begin : std::min(u.first, begin);
@@ -531,6 +544,14 @@
         QCOMPARE(o.open, static_cast<uint64_t>(chosen.open.size()));
         QCOMPARE(o.unrecognizedCodes, codes);
         QCOMPARE(figures.RecordCount(), image->truth["summary"]["log_records"].get<uint64_t>());
+        std::map<int64_t, std::array<uint64_t, 2>> gotHours;
+        for (const auto& [hour, n] : figures.Hours())
+            gotHours[hour] = {n.transactions, n.rowChanges};
+        QCOMPARE(gotHours, hours);
+        uint64_t rowChanges = 0;
+        for (const auto& [hour, n] : hours)
+            rowChanges += n[1];
+        QCOMPARE(figures.RowChanges(), rowChanges);
 
         // The tables of the window say the same.
         const cStatisticsTable* byOutcome = TableTitled(*view, "Transactions by outcome");
@@ -574,8 +595,54 @@
                  qPrintable(view->Summary()));
     }
 
-    // The picture exported: each count's bar as long against the largest count of its
-    // column as the ground truth's counts are against each other.
+    // The transactions that stand out are the ground truth's, with their own login, times
+    // and row changes: the one with the most row changes, the longest one, and of the
+    // open ones the one that began first.
+    void statisticsOfTheTransactionsThatStandOut()
+    {
+        CStatisticsView* view = Statistics();
+        QVERIFY(view && view->Model());
+        const cLogStatistics& figures = view->Model()->figures;
+        QVERIFY(figures.Largest() && figures.Longest() && figures.LongestOpen() && figures.LastTime());
+
+        Selection all;
+        all.all = true;
+        const ExpectedReport::Chosen chosen = expected->Choose(all);
+        std::map<std::pair<int32_t, int32_t>, const json*> byId;
+        std::size_t most = 0;
+        double longestEnded = 0, firstOpen = 1e300;
+        for (const auto* xacts : {&chosen.ended, &chosen.open})
+            for (const json* x : *xacts) {
+                byId[{(*x)["xactid"]["page"].get<int32_t>(), (*x)["xactid"]["row"].get<int32_t>()}] = x;
+                most = std::max(most, (*x)["changes"].size());
+                const double begin = TruthSeconds((*x)["start"]);
+                if ((*x)["end"].is_null())
+                    firstOpen = std::min(firstOpen, begin);
+                else
+                    longestEnded = std::max(longestEnded, TruthSeconds((*x)["end"]) - begin);
+            }
+        for (const cLogStatistics::Mark& mark : {*figures.Largest(), *figures.Longest(), *figures.LongestOpen()}) {
+            const auto it = byId.find({mark.xactPage, mark.xactRow});
+            QVERIFY(it != byId.end());
+            const json& x = *it->second;
+            QCOMPARE(mark.user, expected->User(x));
+            QCOMPARE(mark.begin.days, x["start"]["days"].get<int32_t>());
+            QCOMPARE(mark.begin.ticks, x["start"]["ticks"].get<int32_t>());
+            QCOMPARE(mark.rowChanges, static_cast<uint64_t>(x["changes"].size()));
+            QCOMPARE(mark.end.has_value(), !x["end"].is_null());
+            // An open one lasts to the log's last time (a tick is 3.33 ms: rounded).
+            const double until = mark.end ? TruthSeconds(x["end"]) : SecondsOf(*figures.LastTime());
+            QVERIFY(std::abs(mark.durationMs - (until - TruthSeconds(x["start"])) * 1000) < 4);
+        }
+        QCOMPARE(figures.Largest()->rowChanges, static_cast<uint64_t>(most));
+        QVERIFY(figures.Longest()->durationMs > longestEnded * 1000 - 4);
+        QVERIFY(!figures.LongestOpen()->end);
+        QCOMPARE(SecondsOf(figures.LongestOpen()->begin), firstOpen);
+    }
+
+    // The picture exported: each count's bar, of the outcomes, the users and the tables
+    // changed, as long against the largest count of its column as the ground truth's
+    // counts are against each other.
     void statisticsBarsInTheExportedPicture()
     {
         CStatisticsView* view = Statistics();
@@ -591,39 +658,62 @@
         Selection all;
         all.all = true;
         const ExpectedReport::Chosen chosen = expected->Choose(all);
-        std::map<std::string, double> outcomes;
-        for (const json* x : chosen.ended)
-            ++outcomes[(*x)["outcome"].get<std::string>()];
-        outcomes["open"] = static_cast<double>(chosen.open.size());
-        double largest = 0;
-        for (const auto& [name, n] : outcomes)
-            largest = std::max(largest, n);
-
-        const std::vector<cStatisticsTable>& tables = view->TableList();
-        const std::size_t t = static_cast<std::size_t>(TableTitled(*view, "Transactions by outcome") - tables.data());
-        QVERIFY(t < tables.size());
+        // The counts of each row by its name, in the order of the table's columns.
+        using Counts = std::map<std::string, std::vector<double>>;
+        Counts outcomes, users, changed;
+        auto add = [](Counts& rows, const std::string& name, const std::vector<double>& more) {
+            std::vector<double>& counts = rows[name];
+            counts.resize(more.size());
+            for (std::size_t i = 0; i < more.size(); ++i)
+                counts[i] += more[i];
+        };
+        for (const auto* xacts : {&chosen.ended, &chosen.open})
+            for (const json* x : *xacts) {
+                add(outcomes, xacts == &chosen.open ? "open" : (*x)["outcome"].get<std::string>(), {1.0});
+                add(users, expected->User(*x), {1.0, static_cast<double>((*x)["changes"].size())});
+                std::set<std::string> touched;
+                for (const json& c : (*x)["changes"]) {
+                    const std::string name = c["table"].get<std::string>();
+                    const double deleted = c["op"] == "delete" ? 1 : 0;
+                    add(changed, name, {1 - deleted, deleted, touched.insert(name).second ? 1.0 : 0.0});
+                }
+            }
+        QCOMPARE(outcomes.size(), std::size_t{4});
+
         const QRgb bar = CStatisticsView::BarColour().rgb();
-        int measured = 0;
-        for (std::size_t r = 0; r < tables[t].rows.size(); ++r) {
-            const cStatisticsRow& row = tables[t].rows[r];
-            const auto want = outcomes.find(row.cells[0]);
-            if (want == outcomes.end())
-                continue;
-            // The bar's pixels from its left edge along its middle line.
-            const QRect where = view->BarRect(t, r, 1);
-            int length = 0;
-            if (!where.isEmpty())
-                while (where.left() + length < picture.width() &&
-                       picture.pixel(where.left() + length, where.center().y()) == bar)
-                    ++length;
-            const int expectedLength =
-                want->second == 0 ? 0
-                                  : std::max(1, static_cast<int>(std::lround(want->second / largest *
-                                                                             CStatisticsView::kBarWidth)));
-            QCOMPARE(length, expectedLength);
-            ++measured;
-        }
-        QCOMPARE(measured, 4);
+        for (const auto& [title, want] : {std::pair{"Transactions by outcome", &outcomes},
+                                          std::pair{"Transactions by user", &users},
+                                          std::pair{"Row changes by table", &changed}}) {
+            const cStatisticsTable* table = TableTitled(*view, title);
+            QVERIFY2(table, title);
+            const std::size_t t = static_cast<std::size_t>(table - view->TableList().data());
+            std::vector<double> largest(want->begin()->second.size());
+            for (const auto& [name, counts] : *want)
+                for (std::size_t i = 0; i < counts.size(); ++i)
+                    largest[i] = std::max(largest[i], counts[i]);
+            std::size_t measured = 0;
+            for (std::size_t r = 0; r < table->rows.size(); ++r) {
+                const auto row = want->find(table->rows[r].cells[0]);
+                if (row == want->end())
+                    continue;
+                for (std::size_t i = 0; i < largest.size(); ++i) {
+                    // The bar's pixels from its left edge along its middle line.
+                    const QRect where = view->BarRect(t, r, i + 1);
+                    int length = 0;
+                    if (!where.isEmpty())
+                        while (where.left() + length < picture.width() &&
+                               picture.pixel(where.left() + length, where.center().y()) == bar)
+                            ++length;
+                    const double n = row->second[i];
+                    const int expectedLength =
+                        n == 0 ? 0
+                               : std::max(1, static_cast<int>(std::lround(n / largest[i] * CStatisticsView::kBarWidth)));
+                    QCOMPARE(length, expectedLength);
+                }
+                ++measured;
+            }
+            QCOMPARE(measured, want->size());
+        }
     }
 
     // Cancel in the progress window: the pass stops and the window shows no figures, a
@@ -648,6 +738,9 @@
         QCOMPARE(view->Model()->result, kStopped);
         QVERIFY(view->TableList().empty());
         QCOMPARE(view->Model()->figures.RecordCount(), uint64_t{0});
+        QVERIFY(view->Model()->figures.Hours().empty());
+        QVERIFY(!view->Model()->figures.Largest() && !view->Model()->figures.Longest() &&
+                !view->Model()->figures.LongestOpen());
         QVERIFY(view->Summary().contains("stopped before its end; no figures are shown"));
         // Shown again it says the same: no pass starts by itself.
         frame->Dock(cmd::kStatistics)->hide();
@@ -686,6 +779,9 @@
         QVERIFY(statistics->Model());
         QCOMPARE(statistics->Model()->database, std::string("master"));
         QCOMPARE(statistics->Model()->figures.Transactions(), uint64_t{0});
+        QVERIFY(statistics->Model()->figures.Hours().empty());
+        QVERIFY(!statistics->Model()->figures.Largest() && !statistics->Model()->figures.Longest() &&
+                !statistics->Model()->figures.LongestOpen());
         QVERIFY(statistics->Model()->figures.RecordCount() > 0);
     }
 };
